The test card checks pull the CI module out only after a recording is already running. Nothing covers a recording that is tuned and started while the slot is empty, with the module put in later, although a viewer can easily do that. Please cover it: the stream must run without the module and go on once it is back, and the module must be named again. The existing check also accepts a recording that holds no packets, so both recordings must be shown to hold some. A test that stops while the module is out must not leave the slot empty for later tests.

The present test sends "cam out" when the tuner has already locked and the stream is running. It waits for the CAM's name to disappear, sees that the dvr byte count still rises, sends "cam in" and looks for the name again. That covers a module that goes away under a working recording. It says nothing about the other order, where the slot is already empty when the recording is set up and the tune is made. A program that waits for the module at that point would pass everything here and still record nothing for the user.

The end of the test has a gap of its own. It checks wholePackets and badSyncBytes, and it prints the packet count in the NOTE line without checking it. wholePackets means that the size is a multiple of 188, and a size of 0 is one. The rising dvr byte count does not close this gap, because it counts what is read from the kernel and not what reaches the file.

Take a recording file of 0 bytes. Under the present lines packets is 0, wholePackets is true and badSyncBytes is 0, so both expectations hold and the NOTE reports 0 packets in a passing test. With an expectation that packets is greater than 0, the same file fails with the message that nothing was recorded. A file of 1880 bytes with correct sync bytes gives packets 10 and passes before and after. I add this expectation to the existing test and use it in the new one too.

For the new case I build the graph with the module in and wait for "Kestrel CAM" first. Only then do I pull the module and wait until the name is empty. This way the test knows that the program has noticed the removal before the record file is set and the tune is requested. I could build the graph with the slot already empty instead, but that would mix in how the graph is constructed without a module, which is a separate question. The tune uses Channel(1, false), the same channel that the existing test records, so the absent module is the main difference between the two cases.

After the lock I keep the existing rhythm: two seconds for the stream to get going, then a byte count, two more seconds and a comparison. Comparing the count with 0 straight after the lock would be shorter, but it would not show that the stream keeps flowing. Once the module is back, the name must return and the byte count must rise again. I expect the lock to come without the module, since tuning probably does not depend on the CI slot, and the existing test already demands a running stream with the slot empty.

The new order brings a cleanup problem. In the present test only non-fatal expectations stand between "cam out" and "cam in". The new test has to assert the record file, the tune and the lock while the module is out, and a failed ASSERT returns at once. The daemon would then keep the slot empty, and the next test that waits for "Kestrel CAM" would fail for a reason that is not its own. FaultTest therefore becomes a small fixture derived from TestCardTest, with a flag that says the module is out and a TearDown that sends "cam in" when the flag is set.

I could send "cam in" in every TearDown and do without the flag. However, I do not know what the daemon answers when the module is already in the slot, so an unconditional command might fail a healthy test. Both tests set the flag after "cam out" answers "ok" and clear it after "cam in" does. TearDown runs after the test body has returned, so the local graph is already gone by then.

I do not demand zero continuity breaks in the new test. The existing one only prints them, and putting a module in may well disturb the stream for a moment. The new recording gets its own file name in the temporary directory, so a file left behind by one test cannot be taken for the other's. The comment at the top of the file has to mention the second case as well.

@@ -1,5 +1,7 @@
 // Faults on the test card while the program uses it: the CI module pulled out of the slot and
-// put back during a recording (the recording goes on, the module is named again). The card
+// put back during a recording (the recording goes on, the module is named again), and a
+// recording begun while the module is out (it runs without the module and goes on when the
+// module is back). The card
 // unplugged, during a recording and a sweep, is SoakTest's end.
 #include <gtest/gtest.h>
 
@@ -32,7 +34,17 @@
     return false;
 }
 
-using FaultTest = TestCardTest;
+class FaultTest : public TestCardTest {
+protected:
+    // A test that stops while the module is out must not leave the slot empty for the next one.
+    void TearDown() override {
+        if (m_moduleOut) {
+            EXPECT_EQ(Ask("cam in"), "ok");
+        }
+    }
+
+    bool m_moduleOut = false;
+};
 
 TEST_F(FaultTest, TheCiModulePulledOutAndPutBackDuringARecording) {
     const std::filesystem::path path =
@@ -48,11 +60,13 @@
     std::this_thread::sleep_for(2s);
 
     ASSERT_EQ(Ask("cam out"), "ok");
+    m_moduleOut = true;
     EXPECT_TRUE(NameBecomes(*graph, ""));
     const std::uint64_t atRemoval = m_kernel->DvrBytes();
     std::this_thread::sleep_for(2s);
     EXPECT_GT(m_kernel->DvrBytes(), atRemoval) << "the stream stopped with the module out";
     ASSERT_EQ(Ask("cam in"), "ok");
+    m_moduleOut = false;
     EXPECT_TRUE(NameBecomes(*graph, "Kestrel CAM"));
     const std::uint64_t atInsertion = m_kernel->DvrBytes();
     std::this_thread::sleep_for(2s);
@@ -63,10 +77,46 @@
     const RecordingCheck check = CheckRecording(bytes);
     EXPECT_TRUE(check.wholePackets);
     EXPECT_EQ(check.badSyncBytes, 0u);
+    EXPECT_GT(check.packets, 0u) << "nothing was recorded";
     std::cout << "NOTE: module out and back during a recording: " << check.packets << " packets, "
               << check.breaks << " continuity breaks\n";
     std::filesystem::remove(path);
 }
 
+TEST_F(FaultTest, ARecordingBegunWithTheCiModuleOut) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "orvalen-testcard-cam-absent.ts";
+    std::filesystem::remove(path);
+    auto graph = MakeGraph(1, GraphFlagRecord);
+    ASSERT_EQ(static_cast<int>(graph->m_ready), 1);
+    ASSERT_TRUE(NameBecomes(*graph, "Kestrel CAM"));
+    ASSERT_EQ(Ask("cam out"), "ok");
+    m_moduleOut = true;
+    ASSERT_TRUE(NameBecomes(*graph, ""));
+    ASSERT_EQ(graph->SetRecordFile(path.u16string()), S_OK);
+    const std::size_t before = BusLog().size();
+    ASSERT_EQ(graph->RequestTune(Channel(1, false).Parameters()), 0);
+    ASSERT_TRUE(WaitForCardLock(1, before));
+    std::this_thread::sleep_for(2s);
+    const std::uint64_t withoutModule = m_kernel->DvrBytes();
+    std::this_thread::sleep_for(2s);
+    EXPECT_GT(m_kernel->DvrBytes(), withoutModule) << "no stream without the module";
+
+    ASSERT_EQ(Ask("cam in"), "ok");
+    m_moduleOut = false;
+    EXPECT_TRUE(NameBecomes(*graph, "Kestrel CAM"));
+    const std::uint64_t atInsertion = m_kernel->DvrBytes();
+    std::this_thread::sleep_for(2s);
+    EXPECT_GT(m_kernel->DvrBytes(), atInsertion) << "the stream stopped with the module in";
+    graph.reset();
+
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
+    const RecordingCheck check = CheckRecording(bytes);
+    EXPECT_TRUE(check.wholePackets);
+    EXPECT_EQ(check.badSyncBytes, 0u);
+    EXPECT_GT(check.packets, 0u) << "nothing was recorded";
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace testcard
